In the account record code, each write and each existence lookup spells out by hand the rule that the statement text goes into SQL before the database is used. Adding and deleting copy the text from the one statement, while updating takes the text form of its batch. The in-use check and the name lookup repeat the same counting test. Please have the rule stated once for writes and once for these lookups, so that SQL and the statement actually run cannot drift apart. Statement texts, bound values, messages and what SQL holds afterwards must stay as they are.

SQL is a public field of TAccount that holds the text of the last statement, with markers in place of values. The code that fills it sits beside each database call. `Add` builds `insert`, assigns `insert.Text` to SQL and passes a batch of one to ExecSQL. `Delete` does the same with `remove`. `Update` assigns BatchTextForm(batch) and then runs the batch. That is one rule written three times in two forms, and nothing but care keeps the recorded text and the executed statement the same.

The lookups have the same trouble on a smaller scale. `Delete` puts the BookKeep query into SQL, builds a TStatement from SQL and compares CountRecords with 0. `Exists` does exactly that with the Account query. Here the field doubles as a local variable: the statement that runs is built from the member that is meant only to report it. I prefer the statement to come first and the field to be set from it.

I add two small functions in the unnamed namespace. `HasRows` takes the SQL field by reference and a lookup statement, records the statement's text and returns whether the count is above 0. `RunBatch` takes the same reference and a batch, records the batch's text form and executes it. Private members of TAccount would also work, but they would have to be declared in the header, and no user of the class needs to know about them. A reference to the field is enough, because neither function needs anything else from the account.

For writes I choose the batch form over a function for a single statement, because `Update` needs two statements in one transaction and the other two writes already wrap theirs in a TStatementBatch. BatchTextForm joins the statement texts with "@#@", so a batch of one has no separator and its text form is simply the statement's text. After a successful `Add`, SQL is "insert into Account(AccountName, Remark, Fare) values (?, ?, ?)" under the present lines, and it is the same under the new ones.

Take `Delete` with the name "Cash" and two entries booked on it. Today SQL receives the BookKeep query, CountRecords gives 2, and the exception is thrown with SQL still holding that query. With `HasRows` the text is recorded first, 2 > 0 gives true, and the same exception leaves the same text behind. With no entries the count is 0, so the deletion runs and SQL ends as "delete from Account where AccountName = ?", again as now.

The order inside both functions matters. SQL has to be assigned before CountRecords or ExecSQL is called, because a call that raises an error must still leave the text of the failed statement in the field, as it does today. I say so in a comment above the two functions, since swapping the two lines would look harmless. The order in `Add` is also unchanged: the name check comes first, so the insert's text replaces the text of the lookup and not the other way round.

For `Update`, take the account "Cash" being renamed to "Bank". The first statement is still bound to "Bank", the remark and "Cash", and the second to "Bank" and "Cash". They still go to ExecSQL in one batch, so the entries and the account change together. SQL becomes the two update texts joined by "@#@", as before. The named local `batch` is no longer needed, because the list goes straight to `RunBatch`, while the comment about one batch and one transaction remains true.

No caller has to change: the forms use `Add`, `Delete` and `Update` through AccountObj, and those signatures stay. A test should pin the value of SQL after a successful add, delete and rename, and after a deletion refused because of an entry. One more case is worth having: a write that fails in the database should still leave its own text in SQL. That is the behaviour a later change to the shared functions could most easily break.

@@ -16,6 +16,23 @@
 
 const QString NameTaken = QStringLiteral("该账户已经存在！");
 
+// Both functions below take the account's SQL field and set it before the database is used, so
+// that a statement that fails leaves its text there too.
+
+// Whether `Lookup` finds any row.
+bool HasRows(QString& SQL, const TStatement& Lookup)
+{
+    SQL = Lookup.Text;
+    return CountRecords(Lookup) > 0;
+}
+
+// Runs `Batch` as one transaction. The text form of a single statement is just its own text.
+void RunBatch(QString& SQL, const TStatementBatch& Batch)
+{
+    SQL = BatchTextForm(Batch);
+    ExecSQL(Batch);
+}
+
 }  // namespace
 
 void TAccount::Add()
@@ -24,10 +41,8 @@
     if (Exists(AccountName))
         throw Exception(NameTaken);
     // InFare and OutFare are not given here and take whatever default the table has.
-    const TStatement insert("insert into Account(AccountName, Remark, Fare) values (?, ?, ?)",
-                            {AccountName, Remark, Fare});
-    SQL = insert.Text;
-    ExecSQL(TStatementBatch{insert});
+    RunBatch(SQL, {TStatement("insert into Account(AccountName, Remark, Fare) values (?, ?, ?)",
+                              {AccountName, Remark, Fare})});
 }
 
 void TAccount::ShowInGrid(TVornDBGrid* Grid)
@@ -47,12 +62,9 @@
 {
     // Counts the entries booked on the account; a single one blocks the deletion, which would
     // leave it naming a missing account.
-    SQL = QStringLiteral("select AccountName from BookKeep where AccountName = ?");
-    if (CountRecords(TStatement(SQL, {Name})) > 0)
+    if (HasRows(SQL, TStatement("select AccountName from BookKeep where AccountName = ?", {Name})))
         throw Exception(QStringLiteral("该账户已经使用，不能删除！"));
-    const TStatement remove("delete from Account where AccountName = ?", {Name});
-    SQL = remove.Text;
-    ExecSQL(TStatementBatch{remove});
+    RunBatch(SQL, {TStatement("delete from Account where AccountName = ?", {Name})});
 }
 
 void TAccount::Load(const QString& Name)
@@ -71,8 +83,7 @@
 
 bool TAccount::Exists(const QString& Name)
 {
-    SQL = QStringLiteral("select AccountName from Account where AccountName = ?");
-    return CountRecords(TStatement(SQL, {Name})) > 0;
+    return HasRows(SQL, TStatement("select AccountName from Account where AccountName = ?", {Name}));
 }
 
 void TAccount::Update(const QString& OldName)
@@ -84,12 +95,10 @@
     // OldName finds the rows and AccountName is the new name. Both updates go in one batch, run as
     // one transaction, so entries in BookKeep cannot keep a name that Account has lost. Amounts
     // are left alone.
-    const TStatementBatch batch = {
+    RunBatch(SQL, {
         TStatement("update Account set AccountName = ?, Remark = ? where AccountName = ?", {AccountName, Remark, OldName}),
         TStatement("update BookKeep set AccountName = ? where AccountName = ?", {AccountName, OldName}),
-    };
-    SQL = BatchTextForm(batch);
-    ExecSQL(batch);
+    });
 }
 
 void UntAccountInitialization()
